When the operating system cannot be identified, the "HOST INFO: OS:" trace line ends in blanks and hides the cause. It should say that the description is unavailable and give the result code, as the current directory line does, so that support can tell why.

TraceOsInfo calls orx::sys_info::GetOsDescription and drops its result. The comment beside the call admits that an unknown or unreadable system leaves the texts empty and that the line is written all the same. GetOsDescription separates two failures: eUnspecifiedError when the kernel identification cannot be read, and eUnexpected for a system of a kind it does not describe. Both end up as the same blank line, although the code that distinguishes them is already returned.

The file already has a form for this situation. Unavailable turns a result code into "<unavailable: 0x%08x>", and the current directory line uses it. I prefer it to kCannotDetermine, because that text would still hide which failure occurred. Unavailable is defined below TraceOsInfo, so I move it up unchanged, next to kCannotDetermine. A forward declaration would also work, but a helper shared by two topics reads better ahead of both.

With eUnspecifiedError, whose value is 0x8000004B, the present line is "HOST INFO: OS: " followed by an empty name, a space and an empty architecture, so it ends in two spaces. The new line is "HOST INFO: OS: <unavailable: 0x8000004b>". With eUnexpected it ends in "<unavailable: 0x80000040>" instead. When the call succeeds, execution reaches the existing statement, so a name of "Linux" is still followed by a space and the architecture.

The failure line keeps the kTraceInfo level and the same prefix, and the function returns after it, so there is still one OS line at most. The code is formatted inside the trace statement, so a tracer that refuses the level costs no formatting. HostInfoSources has no replacement for the OS query, so a test cannot easily force this failure through TraceHostInfo. A test should pin down the successful line against what GetOsDescription returns, and the current directory text for a failing reader, since that text comes from the moved helper.

@@ -23,14 +23,28 @@
 
 constexpr const char* kCannotDetermine = "can't determine";
 
+std::string Unavailable(orx::result_t result)
+{
+    // The text takes 25 characters and a terminator: 16 up to and including "0x", 8 digits and the
+    // closing bracket.
+    char text[32];
+    std::snprintf(text, sizeof text, "<unavailable: 0x%08x>", static_cast<unsigned>(result));
+    return text;
+}
+
 void TraceOsInfo(orx::ITracer* tracer)
 {
     orx::string_t vendor;
     orx::string_t name;
     orx::string_t version;
     orx::string_t architecture;
-    // An unknown or unreadable system leaves the texts empty; the line is written all the same.
-    orx::sys_info::GetOsDescription(vendor, name, version, architecture);
+    const orx::result_t result =
+        orx::sys_info::GetOsDescription(vendor, name, version, architecture);
+    // An unknown or unreadable system leaves the texts empty; the line then gives the result code.
+    if (orx::Failed(result)) {
+        ORX_TRACE(tracer, orx::kTraceInfo) << "HOST INFO: OS: " << Unavailable(result).c_str();
+        return;
+    }
     // The converted strings are temporaries that live until the end of the whole statement, so
     // their c_str() pointers stay valid while the line is put together.
     ORX_TRACE(tracer, orx::kTraceInfo) << "HOST INFO: OS: " << ToUtf8String(name).c_str() << " "
@@ -84,15 +98,6 @@
                                         << "'";
 }
 
-std::string Unavailable(orx::result_t result)
-{
-    // The text takes 25 characters and a terminator: 16 up to and including "0x", 8 digits and the
-    // closing bracket.
-    char text[32];
-    std::snprintf(text, sizeof text, "<unavailable: 0x%08x>", static_cast<unsigned>(result));
-    return text;
-}
-
 // A removed or unreadable current directory is no reason to stop an engine from starting: it
 // is written as unavailable.
 std::string CurrentDirectoryText(const HostInfoSources& sources)
